The rules for choosing a demangling scheme are hard to read off the entry points. In `cplus_demangle`, the order of the schemes, the styles that select them and what a failure means are mixed into one chain of conditions. `cplus_demangle_set_style` exempts `DEMANGLE_STYLE_NONE` from its lookup, so "none" has to stay the first row of the style table.

Please make the order, selection and stopping rule of the schemes tried before the older ones readable in one place, and let "none" be looked up like any other style. Callers must get the same results as today.

`cplus_demangle` makes three decisions for each scheme: which style bits select it, which set of options it receives, and whether a null result ends the search. At present those decisions are spread over nested conditions. The V3 branch runs for `DEMANGLE_STYLE_AUTO` or `DEMANGLE_STYLE_QOR_V3` and stops on failure only for the second. The Java branch never stops on failure. The Ada branch always returns whatever it gets. A reader has to work through the control flow to learn three different stopping rules, and anyone placing a new scheme has to do the same.

The style table has a related problem. `cplus_demangle_set_style` skips the lookup for `DEMANGLE_STYLE_NONE` and starts every other scan at `sundry_demanglers + 1`. That offset is correct only while "none" is the first row, which is why the comment above the table has to warn about it. The special case gains nothing, because the "none" row already carries the code `DEMANGLE_STYLE_NONE`. A scan from the first row finds it without help.

I want the three decisions to be data. Each step holds the bits that select it, the bits for which its result is final, and a function that calls the scheme. V3 is selected by the automatic and V3 bits and settled by the V3 bit alone. Java is selected by its own bit and settled by none. Ada is selected and settled by `DEMANGLE_STYLE_TARN`. The loop in `cplus_demangle` then needs one rule: skip a step that is not selected, and return its result if it is non-null or if the step is settled for the bits in `work`.

I considered adding these fields to the rows of `sundry_demanglers`, but `demangler_engine` is a public struct, so its layout has to stay as it is. The two tables would not line up anyway: the automatic style and the V3 style share one step, and several styles belong to the older schemes. Splitting the branches into helper functions would also shorten `cplus_demangle`, but the order and the stopping rules would still be scattered through code.

The options need care. V3 receives `work`, which has the current style merged in, while Ada receives the caller's own `options`. If the steps took a single options argument, one of the two would change without anyone noticing. I therefore pass both values to each step and let it use the right one; the Java function ignores both. The field for the settling bits must be a plain 0 for Java. `DEMANGLE_STYLE_NONE` reads as if it meant the same, but it is -1, so every bit is set and any selected style would make a Java failure final.

The older schemes stay outside the table as the unconditional last call. Making them a step selected by `DEMANGLE_STYLE_MASK` looks neater, but it would change one case. `current_demangling_style` is a public variable, so a client can store 0 in it directly. If the options carry no style bits either, `work` has none, and today the name still reaches `old_scheme_demangle`. Keeping the call after the loop preserves that, whatever the function does with such options.

Two inputs show that the dispatch gives the same results. For "pkg__proc__2" with `DEMANGLE_STYLE_TARN`, `work` is 0x8000, so the V3 and Java branches are skipped today and `ada_demangle` supplies the result. With the table, the first two steps are not selected, and the third runs and is final. For a name V3 cannot read, with `DEMANGLE_STYLE_QOR_V3 | DEMANGLE_STYLE_JAVA`, the present code returns null before it reaches Java. The new loop does too, because the V3 bit settles the first step. With `DEMANGLE_STYLE_AUTO` alone, the same failure goes on to the older schemes in both versions.

For the setter, `DEMANGLE_STYLE_NONE` is -1 and matches the "none" row, so it is stored and returned as before. The value 0x1234 matches no row and still gives `DEMANGLE_STYLE_UNKNOWN` without touching the current style. Passing `DEMANGLE_STYLE_UNKNOWN` itself also still fails, because the loop stops at the null name before it compares that row's code. The null-named row must therefore stay last, and the table comment should now state only that constraint.

Tests should pin down the stopping rules, since that is where a wrong table entry would show. The useful cases are a V3 failure with and without the automatic style, a Java failure that continues to the older schemes, and an Ada request that returns the Ada result. For the setter, I would check that "none" is accepted and that an unlisted value leaves the current style alone.

@@ -9,10 +9,33 @@
 
 #include "old-schemes.h"
 
+namespace {
+
+// A scheme that cplus_demangle tries before the older ones. `options` is what the caller passed,
+// `work` the same with the style bits filled in.
+struct scheme_step {
+  int selected_by;  // any of these style bits makes the step run
+  int settled_by;   // with any of these bits its result is final, even when null
+  char *(*demangle)(const char *mangled, int options, int work);
+};
+
+// In the order of trying. A V3 failure is final only for an explicit V3 request; the automatic
+// style goes on from there. Ada gets the caller's own options, V3 the merged ones.
+constexpr scheme_step scheme_steps[] = {
+    {DEMANGLE_STYLE_AUTO | DEMANGLE_STYLE_QOR_V3, DEMANGLE_STYLE_QOR_V3,
+     [](const char *mangled, int, int work) { return cplus_demangle_v3(mangled, work); }},
+    {DEMANGLE_STYLE_JAVA, 0,
+     [](const char *mangled, int, int) { return java_demangle_v3(mangled); }},
+    {DEMANGLE_STYLE_TARN, DEMANGLE_STYLE_TARN,
+     [](const char *mangled, int options, int) { return ada_demangle(mangled, options); }},
+};
+
+}  // namespace
+
 extern "C" {
 
-// Row order matters here: cplus_demangle_set_style starts at the second row, so "none" must stay
-// first, and the row with a null name is what ends the scans in both lookups.
+// The row with a null name is what ends the scans in both lookups, so it must stay last. The
+// lookups do not depend on the order of the other rows.
 const struct demangler_engine sundry_demanglers[] = {
     {"none", DEMANGLE_STYLE_NONE, "Demangling disabled"},
     {"auto", DEMANGLE_STYLE_AUTO, "Automatic selection based on executable"},
@@ -30,13 +53,11 @@
 demangle_style current_demangling_style = DEMANGLE_STYLE_AUTO;
 
 // An unlisted style returns DEMANGLE_STYLE_UNKNOWN and leaves the current style as it was.
-// DEMANGLE_STYLE_NONE skips the table check.
+// DEMANGLE_STYLE_NONE is found through its own row, like the rest.
 demangle_style cplus_demangle_set_style(demangle_style style) {
-  if (style != DEMANGLE_STYLE_NONE) {
-    const demangler_engine *row = sundry_demanglers + 1;
-    while (row->demangling_style_name && row->demangling_style != style) ++row;
-    if (!row->demangling_style_name) return DEMANGLE_STYLE_UNKNOWN;
-  }
+  const demangler_engine *row = sundry_demanglers;
+  while (row->demangling_style_name && row->demangling_style != style) ++row;
+  if (!row->demangling_style_name) return DEMANGLE_STYLE_UNKNOWN;
   current_demangling_style = style;
   return style;
 }
@@ -50,7 +71,8 @@
 
 void set_cplus_marker_for_demangling(int character) { xol_demangle::cplus_marker = character; }
 
-// Tries the schemes in a fixed order and returns the first result.
+// Runs the selected rows of scheme_steps in order, then the older schemes. Returns the first
+// result that is not null, or a null one that its step makes final.
 char *cplus_demangle(const char *mangled, int options) {
   if (!mangled) return nullptr;
   // With demangling off the caller still gets a heap copy, so it frees the result as it would a
@@ -61,18 +83,12 @@
   // Style bits in the options win; the current style fills in only when the caller gave none.
   if ((work & DEMANGLE_STYLE_MASK) == 0) work |= current_demangling_style & DEMANGLE_STYLE_MASK;
 
-  if (work & (DEMANGLE_STYLE_AUTO | DEMANGLE_STYLE_QOR_V3)) {
-    if (char *result = cplus_demangle_v3(mangled, work)) return result;
-    // An explicit V3 request ends here on failure. The automatic style falls through to the
-    // schemes below.
-    if (work & DEMANGLE_STYLE_QOR_V3) return nullptr;
+  for (const scheme_step &step : scheme_steps) {
+    if ((work & step.selected_by) == 0) continue;
+    char *result = step.demangle(mangled, options, work);
+    if (result || (work & step.settled_by)) return result;
   }
-  if (work & DEMANGLE_OPT_JAVA) {
-    if (char *result = java_demangle_v3(mangled)) return result;
-  }
-  // This gets the caller's own options, while the older schemes need the merged style bits in
-  // work.
-  if (work & DEMANGLE_STYLE_TARN) return ada_demangle(mangled, options);
+  // The older schemes need the merged style bits in work.
   return xol_demangle::old_scheme_demangle(mangled, work);
 }
 
